The core tests for project, case and company saves and for case deletes act only with fields that carry no stored values as read. A save or delete that overwrote another user's newer change would therefore pass. The delete test also reduces the outcome to "deleted or not", so a missing case and a stale one look the same.

Please have these tests confirm that an action based on a current read goes ahead, and that one based on an outdated read is reported as stale and leaves the tables as they were. The delete test should tell the outcomes apart.

The weakest line is the outcome check in caseDeleteTakesItsHistoryWhenNoRowIsLeft. It compares `deleteCase(d.cn, kKey) == Deletion::Deleted` with `stored > 0`, so a result with three possible values is squeezed into a bool. Deletion has Deleted, NoMatch and Stale, and the last two both become false. In the "no row" case, where `stored` is 0, the present check is false against false for either of them, so a delete that wrongly answered Stale would pass. Comparing the enum itself with Deleted or NoMatch accepts only the right answer.

The same blind spot is wider than that line. ProjectFields, CaseFields and CompanyDetails each have an optional `asRead`, holding the stored values as a window read them, and deleteCase takes the same thing as a third argument. The headers promise that a save or delete with `asRead` acts only while the row still holds those values, and answers Stale otherwise. The calls in these four tests pass none, so that promise is not exercised here. If the comparison were lost, one user's change would silently replace another's.

I put the checks into the existing tests and do not write a separate slot for stale reads. Each of these tests already has its rows and expected lists prepared, and each is about what its save or delete may touch. A stale action that must touch nothing is the same question. A separate slot would have to repeat the seeding for three tables.

I obtain `asRead` from findProject, findCase and readCompany and do not spell the lists out by hand. Those functions return the values as stored, in the form the saves expect, so the test follows the path a window takes. A hand-written list would also fix the column order and value types in the test, which is not what I want to pin down here.

For projects I use a row that has only its id, because Null is the case most easily got wrong: a plain SQL equality never matches Null with Null. findProject gives empty texts for such a row but keeps the Nulls in `asRead`. Filling in "fourth", "Web", "4" and "LOC" must give Changed and the row `N|fourth|Web|4|LOC|NO`. Saving again with the same read must give Stale, since the row no longer holds Nulls. Once the row is deleted, a save with that read must still be Stale. ProjectFields with `asRead` allows only a change, so the project must not come back as a new row.

For cases I want to pin down what does not count as a conflict. `asRead` covers the description and the expected result only. I read the key's case, set its outcome to Fail directly in the table, and then save a new description. The first row must become `Alpha|Functional|Login|UI|T1|edited|new expected|Fail|ok|||2024-01-02`, so the save succeeds and the newer outcome stays. A second save with the same read must be Stale, because the stored description is now "edited" and no longer "new desc". Comparing the whole case list afterwards also covers the other rows, including the key's second one.

The delete needs both directions for one stored row and for two, so I give its data a third column, `withRead`, and two more rows. With it set, the body reads the case, changes the expected result in the table to "elsewhere", and tries the delete with the outdated read. That must return Stale, with both the cases and the history as they were. Then it reads again, and the delete must return Deleted and follow the same history rule as a delete without a read. The `cases` list has to be taken again after the direct change, because the comparison right after the Stale delete expects every entry to match, the changed first one included.

I leave out a delete with `asRead` when no row has the key. The header says nothing goes when the row no longer holds the values, but it does not settle clearly whether the answer is NoMatch or Stale. The "no row" case therefore keeps `withRead` false and expects NoMatch.

The company table has a twist, since a save replaces the first stored row with a new one at the end. At the end of the present test the rows are `Second|kept` and then the one with the blank name. Reading gives "Second", and saving it with the address "moved" must leave the blank-named row first and `Second|moved` last. Repeating the save with the same read must then be Stale, because the first row is now a different one. If `asRead` were ignored, the blank-named row would be replaced, and the row comparison would show it.

All of this should hold on both engines, because the statements I run directly use only plain inserts, updates and deletes, and `rowid = 1` is already how the delete test picks the key's first row. I check each read with QVERIFY before its first use, except the fresh one in the delete test, so that a failed look-up is reported as a failure at that line.

@@ -347,6 +347,26 @@
     QCOMPARE(saveProject(d.cn, {" C", "third", "Web", "3", "LOC"}).outcome, SaveResult::Added);
     // Only A's row changes, and B keeps its "YES"; the added row comes last with "NO".
     QCOMPARE(d.db.rows(all), (QStringList{"A|changed|Desktop|12.5|Test Points|NO", before[1], " C|third|Web|3|LOC|NO"}));
+
+    // A save that carries the values it read goes ahead while the row holds them, Nulls too.
+    d.db.exec("insert into qv_zr_projects (qv_zr_prjid) values ('N')");
+    std::optional<ProjectFields> read = findProject(d.cn, "N");
+    QVERIFY(read);
+    read->description = "fourth";
+    read->type = "Web";
+    read->size = "4";
+    read->units = "LOC";
+    QCOMPARE(saveProject(d.cn, *read).outcome, SaveResult::Changed);
+    QStringList after = d.db.rows(all);
+    QCOMPARE(after.last(), QString("N|fourth|Web|4|LOC|NO"));
+    // The same read is out of date now, and a project deleted since is not added again.
+    read->description = "late";
+    QCOMPARE(saveProject(d.cn, *read).outcome, SaveResult::Stale);
+    QCOMPARE(d.db.rows(all), after);
+    d.db.exec("delete from qv_zr_projects where qv_zr_prjid = 'N'");
+    after.removeLast();
+    QCOMPARE(saveProject(d.cn, *read).outcome, SaveResult::Stale);
+    QCOMPARE(d.db.rows(all), after);
 }
 
 void TestCore::caseSaveAddsFailOrChangesTextsOnly()
@@ -372,22 +392,39 @@
     // A new case starts as Fail, with no actual result, severity, category or date.
     expected << "Alpha|Functional|Login|UI|T2|d2|e2|Fail|<null>|<null>|<null>|<null>";
     QCOMPARE(d.cases(), expected);
+
+    // Only the two texts count as read: an outcome changed since then neither stops the save nor
+    // is lost by it.
+    std::optional<CaseFields> read = findCase(d.cn, kKey);
+    QVERIFY(read);
+    d.db.exec("update qv_zr_tst_cases set qv_zr_pass = 'Fail' where rowid = 1");
+    read->description = "edited";
+    QCOMPARE(saveCase(d.cn, *read).outcome, SaveResult::Changed);
+    expected[0] = "Alpha|Functional|Login|UI|T1|edited|new expected|Fail|ok|||2024-01-02";
+    // The row no longer holds the description read, so the same read changes nothing more.
+    read->description = "late";
+    QCOMPARE(saveCase(d.cn, *read).outcome, SaveResult::Stale);
+    QCOMPARE(d.cases(), expected);
 }
 
 void TestCore::caseDeleteTakesItsHistoryWhenNoRowIsLeft_data()
 {
     QTest::addColumn<int>("stored"); // rows with the key
     QTest::addColumn<bool>("historyGoes");
-    QTest::newRow("its only row") << 1 << true;
-    QTest::newRow("one of two rows with the key") << 2 << false;
+    QTest::addColumn<bool>("withRead"); // the delete carries the texts as read
+    QTest::newRow("its only row") << 1 << true << false;
+    QTest::newRow("its only row, as read") << 1 << true << true;
+    QTest::newRow("one of two rows with the key") << 2 << false << false;
+    QTest::newRow("one of two rows with the key, as read") << 2 << false << true;
     // The results of a case deleted elsewhere go with the next delete of its key.
-    QTest::newRow("no row") << 0 << true;
+    QTest::newRow("no row") << 0 << true << false;
 }
 
 void TestCore::caseDeleteTakesItsHistoryWhenNoRowIsLeft()
 {
     QFETCH(int, stored);
     QFETCH(bool, historyGoes);
+    QFETCH(bool, withRead);
     Db d(m_engine);
     d.addKeyAndNearKeys();
     if (stored == 2)
@@ -402,9 +439,20 @@
     QStringList cases = d.cases();
     QStringList history = d.history();
 
+    if (withRead) {
+        // The expected result changes after the case is read, so the delete takes nothing.
+        const std::optional<CaseFields> outdated = findCase(d.cn, kKey);
+        QVERIFY(outdated);
+        d.db.exec("update qv_zr_tst_cases set qv_zr_rslt_exp = 'elsewhere' where rowid = 1");
+        cases = d.cases();
+        QCOMPARE(deleteCase(d.cn, kKey, outdated->asRead), Deletion::Stale);
+        QCOMPARE(d.cases(), cases);
+        QCOMPARE(d.history(), history);
+    }
     // Deleted is reported only when a row was there; with no row the history still goes, as the
-    // data row says.
-    QCOMPARE(deleteCase(d.cn, kKey) == Deletion::Deleted, stored > 0);
+    // data row says. Texts read afresh match, so the delete goes as one without them.
+    const std::optional<QVariantList> asRead = withRead ? findCase(d.cn, kKey)->asRead : std::nullopt;
+    QCOMPARE(deleteCase(d.cn, kKey, asRead), stored > 0 ? Deletion::Deleted : Deletion::NoMatch);
     if (stored > 0)
         cases.removeFirst();
     QCOMPARE(d.cases(), cases);
@@ -498,6 +546,15 @@
     // In rowid order the saved row now comes after "Second". Acme's row is replaced by a new row
     // rather than edited in place, and "Second" is untouched.
     QCOMPARE(d.db.rows(all), (QStringList{"Second|kept", " |1 Road\n2 Town"}));
+
+    // "Second" is the first row now; a save that read it replaces it.
+    std::optional<CompanyDetails> read = readCompany(d.cn);
+    QVERIFY(read);
+    read->address = "moved";
+    QCOMPARE(saveCompany(d.cn, *read).outcome, SaveResult::Changed);
+    // The same read does not match the row that is first after that, which stays.
+    QCOMPARE(saveCompany(d.cn, *read).outcome, SaveResult::Stale);
+    QCOMPARE(d.db.rows(all), (QStringList{" |1 Road\n2 Town", "Second|moved"}));
 }
 
 void TestCore::listsReturnTheRowsAsStored()
